Recovery can give up a rollback journal that is still needed. If a file's ranges cannot be read, for instance because of an I/O error, the file is treated as changed by another program, so the journal goes while the file may still hold a half-finished save. The same happens when the file cannot be looked up for a reason other than being gone. Also, a file found with its old bytes is not flushed before the journal goes. Recovery should keep the journal in the first two cases and flush such a file first, while files that really changed stay untouched.

The journal is the only record of the old bytes of an in-place save that did not finish. Once it is unlinked, nobody can put the file back any more. So `putBack` may return true in two situations only: the old bytes are safely in the file, or the file is not ours. Everything else has to be false, because false is what keeps the journal for the next process, as the contract in `Journal.h` says of a file that could not be put back.

The present code breaks this rule in `oursOrOld`. It makes one `pread` for the whole range and returns false whenever the result differs from the size asked for. The same false also means that a byte is neither the old nor the new one. In `putBack` that false only clears `ours`, and `ok` stays true from the successful `fstat`. A disk error during recovery is therefore reported as a file that needs nothing.

Take a range at offset 100 with `before` equal to "AAAA" and `after` equal to "BBBB", in a file that a cut-short save left holding "BBAA". When the read works, `changed` becomes true, "AAAA" is written and the file is flushed. When `pread` fails with EIO, `ours` is false, nothing is written and `putBack` returns true. With no other file failing, the journal is unlinked and the file keeps "BBAA" for good. With the new lines the failed read gives `Held::kUnread`, `ok` becomes false and the journal stays.

The single `pread` has a milder version of the same fault. An interrupted call, or one that returns fewer bytes than asked although the file goes on, also counts as foreign content. `writeAt` is the counterpart for writing, and its contract is to write all of the bytes. I want a `readAt` that is as thorough: it retries on EINTR, continues after a partial read, and stops early only at the end of the file. It returns nothing on an error, which matches how `std::optional` is used in `readWhole` right above it.

The end of the file has to stay separate from an error. The size was compared with `entry.size` before the file was opened, so a range that runs past the end means that the file shrank since or that the range never fitted. Retrying later cannot help there. Such a range is `kForeign`, and the file is left alone with `putBack` returning true, which is also what a short `pread` leads to today.

The first check in `putBack` has the same confusion. Any failure of `fstatat` falls into the branch commented as replaced or gone, yet EIO or ENOMEM says nothing about whether the file is there. I split the branch: a failed lookup returns true for ENOENT only, and a file of another kind, device, inode or size still returns true as replaced. An odd errno such as ENAMETOOLONG would now keep the journal, but the names come from files that a save had already found, so I accept that.

The third gap is about flushing. Today `fsync` runs only when `changed` is true. Suppose an earlier process wrote "AAAA" back and was killed before its flush. The next process reads "AAAA" from the page cache, sees nothing changed, returns true without a flush, and the journal is unlinked. After a power loss the disk may still hold "BBAA", with no journal left to repair it. So a file whose ranges all hold old bytes must be flushed too.

I considered rewriting the old bytes every time instead of only flushing. That would also cover pages that the kernel marked clean after a failed `fsync`, but it would write to files whose save never began and change their modification time. The journal is there to undo writes, so a file that needs none should not get one. A flush alone leaves the contents and times as they are and covers the killed process, which is the ordinary case.

To carry these distinctions I need more than a bool and an out parameter. One alternative was a second out parameter for the read error next to `changed`, but then `putBack` would have to combine three flags correctly, and that is how the present mistake came about. An enum `Held` with `kOld`, `kMixed`, `kUnread` and `kForeign` names each case. Its order is deliberate, so that the answer for a file is the largest answer among its ranges, and `std::max` from `<algorithm>` does the combining.

`kForeign` ranks above `kUnread` for a reason. If one range cannot be read but another holds a byte that is neither old nor new, the file is known to have been written by someone else, and no later attempt may touch it. Keeping the journal for it would only repeat the same answer. Without such a proof, an unreadable range leaves the question open, and the journal stays. Within a single range the first failed read ends the examination, which errs on the side of keeping the journal.

The order of work in `putBack` must not change: all ranges are examined before any is written. With two ranges where the first holds "BBBB" and the second holds "BXAA" against the same old and new bytes, the X makes the file `kForeign`, and the first range must not be put back either. `heldInAll` finishes before the write loop starts, so this still holds. Only `kMixed` leads to writes, and those still cover every range of the entry.

I also read each range in blocks of 64 KiB rather than into a vector as large as the range. The journal's old and new bytes are already in memory, and a third copy serves no purpose. Each block is compared with `before` and `after` at the same position, so a mix of old and new bytes may fall anywhere, including across a block boundary.

Callers need no change. `FolderSweep.cpp` calls `rollBack` for each journal name in a folder, and its signature stays. More journals can now survive a sweep, which is intended. Files named by a surviving journal are saved by a copy while this process runs, so a later save is not undone by it; I still want to check that path for a file whose lookup itself failed. The extra cost is one `fsync` for each file found unchanged, and this happens only during recovery.

Tests can pin most of this with ordinary files. A range longer than 64 KiB with old and new bytes mixed on both sides of the boundary must come back entirely old. A foreign byte in the second range must leave the first one untouched, and a range past the end must leave the file alone and let the journal go. The read error and the missing flush need an interposed `pread` and `fsync`, or a file system that injects faults: the journal must still exist after EIO, and the flush must come before the unlink.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,16 @@
   uint64_t device = 0, inode = 0;
   int64_t size = 0;
   std::vector<Patch> patches;
+};
+
+// What a file holds where a save was to rewrite it. The later of two answers
+// is the one that counts for both together: a file with a foreign byte is not
+// ours, whatever could not be read elsewhere in it.
+enum class Held {
+  kOld,      // the old bytes
+  kMixed,    // new bytes, or some of both: what a save cut short leaves
+  kUnread,   // not known: it could not be read
+  kForeign,  // something another program wrote, or the file ends before
 };
 
 // The part of the journal the checksum covers, which follows it; none where
@@ -127,35 +138,71 @@
   return bytes;
 }
 
-// Each byte of the range is its old or its new value: what a save cut short
-// leaves, and nothing another program wrote.
-bool oursOrOld(int fd, const Patch& patch, bool& changed) {
-  TagLib::ByteVector now(patch.before.size(), '\0');
-  if (pread(fd, now.data(), now.size(), patch.offset) != static_cast<ssize_t>(now.size())) return false;
-  for (unsigned i = 0; i < now.size(); ++i) {
-    if (now[i] != patch.before[i] && now[i] != patch.after[i]) return false;
-    changed = changed || now[i] != patch.before[i];
-  }
-  return true;
-}
-
-// False when the file is ours to put back and could not be.
+// Reads `size` bytes at `offset` of the open file and gives their number:
+// fewer only where the file ends before. Nothing where they could not be read.
+std::optional<unsigned> readAt(int fd, char* out, unsigned size, int64_t offset) {
+  unsigned done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out + done, size - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<unsigned>(n);
+  }
+  return done;
+}
+
+Held heldInRange(int fd, const Patch& patch) {
+  Held held = Held::kOld;
+  char block[1 << 16];
+  const unsigned size = patch.before.size();
+  for (unsigned at = 0; at < size;) {
+    const unsigned want = std::min<unsigned>(sizeof block, size - at);
+    const std::optional<unsigned> got = readAt(fd, block, want, patch.offset + at);
+    if (!got) return Held::kUnread;
+    if (*got < want) return Held::kForeign;
+    const char* before = patch.before.data() + at;
+    const char* after = patch.after.data() + at;
+    for (unsigned i = 0; i < want; ++i) {
+      if (block[i] == before[i]) continue;
+      if (block[i] != after[i]) return Held::kForeign;
+      held = Held::kMixed;
+    }
+    at += want;
+  }
+  return held;
+}
+
+// The same for all the ranges of the file together.
+Held heldInAll(int fd, const Entry& entry) {
+  Held held = Held::kOld;
+  for (const Patch& patch : entry.patches) {
+    held = std::max(held, heldInRange(fd, patch));
+    if (held == Held::kForeign) break;
+  }
+  return held;
+}
+
+// False when the file is ours to put back and could not be, or when it could
+// not be found out whether it is: the journal is still needed then.
 bool putBack(int folder, const Entry& entry) {
   struct stat info {};
-  if (fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_dev != entry.device || info.st_ino != entry.inode || info.st_size != entry.size)
-    return true;  // replaced or gone: not ours any more
+  if (fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;  // gone: not ours any more
+  if (!S_ISREG(info.st_mode) || info.st_dev != entry.device || info.st_ino != entry.inode ||
+      info.st_size != entry.size)
+    return true;  // replaced: not ours any more
   const int fd = openat(folder, entry.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fstat(fd, &info) == 0;
   if (ok && info.st_dev == entry.device && info.st_ino == entry.inode) {
-    bool changed = false;
-    bool ours = true;
-    for (const Patch& patch : entry.patches) ours = ours && oursOrOld(fd, patch, changed);
-    if (ours && changed) {
+    const Held held = heldInAll(fd, entry);
+    if (held == Held::kUnread) ok = false;
+    if (held == Held::kMixed)
       for (const Patch& patch : entry.patches) ok = ok && writeAt(fd, patch.before, patch.offset);
-      ok = ok && fsync(fd) == 0;
-    }
+    // Old bytes found in place are flushed too: a process that put them back
+    // may have ended before its own flush.
+    if (held == Held::kOld || held == Held::kMixed) ok = ok && fsync(fd) == 0;
   }
   ::close(fd);
   return ok;
@@ -224,6 +271,8 @@
     }
     return;
   }
+  // Needed no more: it was never complete, or each file it names has its old
+  // bytes on disk or is not ours.
   unlinkat(folder, name.c_str(), 0);
   fsync(folder);
 }
